The View > Zoom commands are tested only while a preview with a pack is shown, although most windows show the screen's original picture. Please cover zooming an original too, for a background narrower than the full screen and for a sprite screen. The client area should take whole multiples of the screen's visible size, pixels should stay square when painted, and the View menu should mark the chosen factor. Also pin down that zooming overrides a size set by hand, that a maximised window keeps its size, and that Save Bitmap follows its own factor, whatever the zoom.

The zoom checks that exist today sit inside the preview test. A loop over the factors 3 and 1 runs `kCmdZoom1x + factor - 1`, compares the client area with `QSize(256, 192) * factor`, and checks that the matching entry among the four zoom actions is the one that is marked. A separate `kCmdZoom2x` then prepares the painting check. All of this happens while the window shows a pack's preview of a 256 x 192 screen.

An original picture is a different situation. The viewer's header says that `setZoom` makes the client area `zoom` times the screen's size, and that `picture()` is the screen at 1x. For an original, any zoom above 1 therefore means stretching a 1x picture, whereas a preview at 2x made from a 2x pack is painted one to one. A mistake that used the full 256 pixels where the visible width is meant could go unnoticed in the preview test.

The body of the existing loop is what the other cases need as well, so I move it into a helper, `expectZoom`. It takes the frame, the viewer, the screen's size and a factor. It runs the command, lets events settle, and checks the client area and the four marks as the loop does. It also checks two things the loop leaves out: that `runCommand` accepts the command, and that `viewer.zoom()` reports the factor. Copying the loop into each test would work, but the copies could drift apart. A `SCOPED_TRACE` names the factor, so a failure inside the helper still tells which step it belongs to.

The helper goes through `runCommand` and does not call `setZoom` on the viewer directly. The direct call would be shorter, but it would skip the frame's part: choosing the active viewer and bringing the check marks up to date. Those marks are what the user sees in the menu, and the preview test already treats them as part of a zoom.

The main new case uses a 248 x 192 screen with one solid white tile in its leftmost visible column. That width matters because it differs from the grid's 256 pixels. At factor 3 the client area must be 744 x 576; if the code multiplied the whole grid's width, it would be 768 wide and the check would fail. The preview loop cannot show this difference, because its screen is 256 pixels wide.

Size alone does not prove that the picture is stretched properly, so the case also grabs the widget at factors 2, 3 and 4. The tile covers 8 x 8 screen pixels, so at factor 3 it covers 24 x 24 painted ones. The pixel at (23, 23) must be white, while (24, 0) and (0, 24) must be black. Those positions lie right on both sides of the tile's edges, so a blurred or shifted stretch would show there. The first test already expects an equally sharp edge when the window is stretched to twice its width, so this asks nothing new of the painting.

After the loop I compare `picture()` with a copy taken before any zoom. Its documentation calls it the screen's picture at 1x, so a zoom has no business replacing it. The copy is a `QImage` by value and not a reference, since a reference would compare the picture with itself and always pass.

Two window states deserve their own checks. A user may drag the window to an arbitrary size, so the test adds 37 x 11 pixels at factor 4, confirms that the client area is no longer 992 x 768, and then asks for factor 1, which must give 248 x 192. A maximised window is the opposite case: the header says that it keeps its size. There the test records the client size, runs `kCmdZoom3x`, and expects the window to be still maximised and just as large. I do not use `expectZoom` for that step, because the helper expects a multiple of the screen's size, which is exactly what must not happen.

The sprite screen gets a zoom of its own because its picture is the whole 256 x 224 screen with olive beneath the sprites. The sprite's white half begins at (20, 32) in the 1x picture, so at factor 2 it begins at (40, 64). The test expects white there and olive at (39, 64) and (40, 63). This has to run before the empty screen is opened, since the new window would probably become the active one and the command would then reach the wrong viewer.

Save Bitmap is the other command with a factor, and the two could be confused. The save test now sets the window to 3x before it saves. Its existing expectations then say more than before: 496 x 384 for the 2x command and 992 x 768 for the 4x command must hold although the window's zoom is 3. If a save used the window's zoom, it would write 744 x 576 and both expectations would catch it. For this the test needs the viewer pointer, so the opened window goes into a variable and is still asserted not to be null.

In the preview test the loop becomes calls of the helper with the factors 3, 1 and 2. No check disappears: sizes and marks are compared as before for 3 and 1, and the final 2x step, which so far only ran the command, now gets the same checks. Ending at 2 is necessary because the lines after it compare a painted pixel with the preview's pixel at the same position, which is only meaningful at the pack's scale.

Finally, the first test gains a check that a freshly opened viewer reports zoom 1, next to its check that the client area is 248 x 192. The opening comment of the file mentions View > Zoom as well, since zooming is now one of the things the file covers. Nothing outside the tests changes, and the expected values come from the viewer's documented behaviour and from the tile positions the fixtures set up.

@@ -1,5 +1,5 @@
 // The screen viewer inside the frame: real screen files with their tiles file, opened from the
-// frame, painted, and saved through Save Bitmap.
+// frame, painted, zoomed with View > Zoom, and saved through Save Bitmap.
 #include "app/main_window_qt.h"
 #include "app/screen_viewer_qt.h"
 #include "fake_chooser.h"
@@ -92,6 +92,17 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kOlive = 0xFF808000u;
 
+// Runs the View > Zoom command of `factor` (1 to 4) with `viewer` active: its client area takes
+// `factor` times `screenSize`, and the View menu marks that factor alone.
+void expectZoom(MainWindow& frame, ScreenViewerWindow& viewer, const QSize& screenSize, int factor) {
+  SCOPED_TRACE("zoom " + std::to_string(factor) + "x");
+  EXPECT_TRUE(frame.runCommand(kCmdZoom1x + factor - 1));
+  QApplication::processEvents();
+  EXPECT_EQ(viewer.zoom(), factor);
+  EXPECT_EQ(viewer.widget()->size(), screenSize * factor);
+  for (int z = 1; z <= 4; ++z) EXPECT_EQ(frame.commandAction(kCmdZoom1x + z - 1)->isChecked(), z == factor);
+}
+
 TEST(ScreenViewer, ClientAreaTakesThePictureSizeAndShowsTheVisiblePartOfTheGrid) {
   ScreenFolder folder;
   test::ScreenContent screen;
@@ -108,6 +119,7 @@
   QApplication::processEvents();
   EXPECT_EQ(viewer->windowTitle(), "narrow.msscreen");
   EXPECT_EQ(viewer->widget()->size(), QSize(248, 192));
+  EXPECT_EQ(viewer->zoom(), 1);
   const QImage& picture = viewer->picture();
   ASSERT_EQ(picture.size(), QSize(248, 192));
   EXPECT_EQ(picture.pixel(0, 0), kWhite);
@@ -122,6 +134,48 @@
   const QImage shown = viewer->widget()->grab().toImage();
   EXPECT_EQ(shown.pixel(15, 7), kWhite);
   EXPECT_EQ(shown.pixel(16, 0), kBlack);
+}
+
+// View > Zoom without a preview: the 1x picture stretched by whole factors of the visible size.
+TEST(ScreenViewer, ZoomTakesTheOriginalToWholeMultiplesOfItsVisibleSize) {
+  ScreenFolder folder;
+  test::ScreenContent screen;
+  screen.width = 248;
+  screen.height = 192;
+  screen.setCell(0, 1, folder.tiles, folder.palette, folder.solid);
+  const std::string path = folder.write("zoom.msscreen", screen);
+
+  Frame f;
+  MainWindow& frame = f.open();
+  ScreenViewerWindow* viewer = frame.openScreen(QString::fromStdString(path));
+  ASSERT_NE(viewer, nullptr);
+  QApplication::processEvents();
+  const QImage original = viewer->picture();
+  for (const int factor : {2, 3, 4}) {
+    expectZoom(frame, *viewer, QSize(248, 192), factor);
+    const QImage painted = viewer->widget()->grab().toImage();
+    const int edge = 8 * factor;
+    EXPECT_EQ(painted.pixel(edge - 1, edge - 1), kWhite) << factor;
+    EXPECT_EQ(painted.pixel(edge, 0), kBlack) << factor;
+    EXPECT_EQ(painted.pixel(0, edge), kBlack) << factor;
+  }
+  EXPECT_EQ(viewer->picture(), original) << "the picture itself stays at 1x";
+
+  // A size set by hand gives way to the next zoom.
+  viewer->resize(viewer->size() + QSize(37, 11));
+  QApplication::processEvents();
+  ASSERT_NE(viewer->widget()->size(), QSize(992, 768));
+  expectZoom(frame, *viewer, QSize(248, 192), 1);
+
+  // A maximised window keeps its size.
+  viewer->showMaximized();
+  QApplication::processEvents();
+  ASSERT_TRUE(viewer->isMaximized());
+  const QSize maximised = viewer->widget()->size();
+  frame.runCommand(kCmdZoom3x);
+  QApplication::processEvents();
+  EXPECT_TRUE(viewer->isMaximized());
+  EXPECT_EQ(viewer->widget()->size(), maximised);
 }
 
 TEST(ScreenViewer, SpriteScreensShowOliveBeneathTheSpritesAndEmptyScreensTheWindowColour) {
@@ -142,6 +196,13 @@
   EXPECT_EQ(picture.pixel(16, 32), kOlive) << "colour index 0 shows what lies beneath";
   EXPECT_EQ(picture.pixel(20, 32), kWhite);
   EXPECT_EQ(picture.pixel(20, 31), kOlive);
+
+  // Zoomed, the sprite's corner moves with the factor.
+  expectZoom(frame, *viewer, QSize(256, 224), 2);
+  const QImage zoomed = viewer->widget()->grab().toImage();
+  EXPECT_EQ(zoomed.pixel(40, 64), kWhite);
+  EXPECT_EQ(zoomed.pixel(39, 64), kOlive);
+  EXPECT_EQ(zoomed.pixel(40, 63), kOlive);
 
   ScreenViewerWindow* blank = frame.openScreen(QString::fromStdString(folder.write("e.msscreen", empty)));
   ASSERT_NE(blank, nullptr) << "a screen with nothing to show still loads";
@@ -188,8 +249,11 @@
 
   Frame f;
   MainWindow& frame = f.open();
-  ASSERT_NE(frame.openScreen(QString::fromStdString(path)), nullptr);
-  QApplication::processEvents();
+  ScreenViewerWindow* viewer = frame.openScreen(QString::fromStdString(path));
+  ASSERT_NE(viewer, nullptr);
+  QApplication::processEvents();
+  // The window's zoom has no say in the size of a saved image: that follows the command's factor.
+  expectZoom(frame, *viewer, QSize(248, 192), 3);
 
   // Cancelled: nothing written.
   frame.runCommand(kCmdSaveBitmap2x);
@@ -266,15 +330,8 @@
   EXPECT_EQ(viewer->widget()->size(), QSize(512, 384)) << "zoomed to the pack's scale";
   EXPECT_TRUE(frame.commandAction(kCmdZoom2x)->isChecked());
 
-  // Zoom: the client area takes whole multiples of the screen's size.
-  for (const int factor : {3, 1}) {
-    frame.runCommand(kCmdZoom1x + factor - 1);
-    QApplication::processEvents();
-    EXPECT_EQ(viewer->widget()->size(), QSize(256, 192) * factor);
-    for (int z = 1; z <= 4; ++z) EXPECT_EQ(frame.commandAction(kCmdZoom1x + z - 1)->isChecked(), z == factor);
-  }
-  frame.runCommand(kCmdZoom2x);
-  QApplication::processEvents();
+  // Zoom: the client area takes whole multiples of the screen's size, the pack's scale last.
+  for (const int factor : {3, 1, 2}) expectZoom(frame, *viewer, QSize(256, 192), factor);
   const QImage painted = viewer->widget()->grab().toImage();
   EXPECT_EQ(painted.pixel(100, 30), shown.pixel(100, 30))
       << "at 2x the preview's pixels are painted one to one";
